The response benchmark times the 5-stage chain only as a whole, so a slower result does not say whether the seismometer, the z-plane section or one of the FIRs is responsible. We want evaluation time for each stage of that same chain separately, labelled with the stage's name, so that a regression can be traced. Existing benchmarks must keep their names and what they measure.

The opening comment describes a chain of a seismometer, a z-plane section and three FIRs of about 500 taps, timed over a frequency sweep. BM_FiveStageMillionFrequencies reports one time and one items-per-second figure for that chain. The FIRs probably dominate the figure, because their work should grow with the number of taps. If so, even a large slowdown in the seismometer or z-plane evaluator could barely move the total, and a slower FIR evaluator could not be told apart from overhead in combining the stages.

I want one benchmark that takes the stage index as its argument and is registered for indexes 0 to 4. It reads the same text as the chain benchmark, so the stages being timed are the ones in the chain and cannot drift from it. Writing separate text for every stage would duplicate those definitions. Calling eval_paz, eval_iir and eval_fir directly would need a switch on the type and would skip the work that eval_response does around each stage. Instead I copy the chosen stage into a new response with copy_response_group and call eval_response on that. The copy is deep, so the chain can be freed before the timed loop.

I keep this apart from BM_FiveStageMillionFrequencies, because giving that benchmark an argument would change its reported name and break comparison with earlier figures. The sweep covers the same range, 1e-3 to 45 Hz, but has 100000 points, since there are five runs instead of one. SetItemsProcessed makes the rates comparable despite the different lengths. The five per-stage times need not add up exactly to the chain's time per frequency, because each run has its own loop and call overhead.

For example, today a run gives the single row BM_FiveStageMillionFrequencies for evaluation of the chain alone. With the new benchmark, argument 0 gives an additional row for the seismometer, and argument 2 gives one for the first FIR. Three iterations at argument 2 count as 300000 items. The label comes from the name field of the stage record, so a reader does not have to count stages to interpret the argument.

Set-up failures must not produce a plausible time. If the chain is null or does not have 5 stages, the benchmark skips with an error before it indexes groups. new_response can return null and copy_response_group can return -1 when memory runs out, so both are checked as well. I pass index 0 to copy_response_group, which equals the count of an empty response and therefore appends, and the expected result is 0. Both error paths can call free_response unconditionally, because it accepts null. The check worth making is that all five arguments run without being skipped and that each row carries a different stage name. The opening comment also has to mention the stage-by-stage timing.

@@ -1,6 +1,7 @@
 // libs: seismic coords utility
 // Response evaluation: a 5-stage chain (seismometer, z-plane section, three ~500-tap FIRs) over
-// a frequency sweep, reading plus evaluation, and amplitude-phase table lookups.
+// a frequency sweep, whole and stage by stage, reading plus evaluation, and amplitude-phase table
+// lookups.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,6 +108,43 @@
 }
 BENCHMARK(BM_FiveStageMillionFrequencies)->Unit(benchmark::kMillisecond);
 
+// One stage of the same chain, by its index from 0, so that a change in the chain's time can be
+// traced to a stage. The stage is copied into a response of its own; only evaluation is timed.
+void BM_SingleStageHundredThousandFrequencies(benchmark::State &state)
+{
+    Response *chain = read_text(five_stage_text());
+    if (chain == nullptr || chain->ngroups != 5) {
+        state.SkipWithError("response not read");
+        free_response(chain);
+        return;
+    }
+    Response_group *gp = &chain->groups[state.range(0)];
+    state.SetLabel(gp->name);
+    Response *rp = new_response();
+    bool copied = rp != nullptr && copy_response_group(gp, rp, 0) == 0;
+    free_response(chain);
+    if (!copied) {
+        state.SkipWithError("stage not copied");
+        free_response(rp);
+        return;
+    }
+    std::vector<double> w = sweep(100000, 1e-3, 45.0);
+    for (auto _ : state) {
+        double sum = 0;
+        for (double x : w) {
+            double re, im;
+            eval_response(x, rp, &re, &im);
+            sum += re;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.size()));
+    free_response(rp);
+}
+BENCHMARK(BM_SingleStageHundredThousandFrequencies)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+
 // The text and the sweep are made once; parsing the 1487 FIR taps, evaluating and freeing are all
 // timed.
 void BM_ReadAndThousandEvaluations(benchmark::State &state)
